When some of the music tests fail, their messages don't say where the fault is. The loop check prints only a sample name. The check on the songs' effects names the module but not which of its many cells is wrong, and the count of effect kinds does not say which kinds were found. The sound font check prints the reason given, but not the file or the wording expected. Please make these failures specific enough to find the bad loop, cell or file from the test output alone. What passes and what fails must stay the same.

These checks are sound, but several of them report too little when they fail. The worst is UseEffectsThatKeepTheTimeline. It visits each cell of each pattern in both modules with range-based loops, so by the time a check fails the position of the cell is already lost. The message has only module.name and the effect number, and the two key-off checks have only module.name. Whoever reads that output has to add prints or search the song by hand.

The cause is the loop form, so I have to change it. I iterate over patterns and cells by index and bind cell to the indexed element, which leaves the conditions inside exactly as they are. The order of the visit also stays the same, because the indexes run from zero upwards as the range loops do. XmPattern stores its cells row-major, so the row is the cell index divided by channels and the channel is the remainder. A pattern without channels has no cells, so the division is never reached with zero for a pattern built by its constructor.

I put that arithmetic in a small helper, placeOf, because three checks need the same text. The alternative is a SCOPED_TRACE per cell, but that builds a string for every cell even when everything passes. Text streamed into an EXPECT macro is evaluated only on failure, so calling placeOf there costs nothing on a good run. I keep row and channel zero-based, which matches XmPattern::at and the ChannelNumber values, so a reported place can be used directly in code.

Take a cell at index 500 of pattern 3, in a module with 14 channels, that holds effect 8 with parameter 64. Today the message is the module name followed by "effect 8", which fits any cell of that module. With the new message the same cell reads "pattern 3 row 35 channel 10 effect 8 param 64" after the module name, since 500 divided by 14 is 35 with remainder 10. I add the parameter because the effect number alone does not tell what was written in the cell.

The final check in that test wants at least 8 kinds. If it fails, gtest prints the size of the set, say 7 against 8, but not its members, so it is unclear which effect has dropped out of the songs. I list the kinds in the message. For the extended effect the second number of the pair is the command, so I write it after a slash, and a note delay appears as 14/13. Other effects always carry a zero there, which would be noise, so I leave it out for them.

LoopsJoinWithoutAStep has the same weakness on a smaller scale. Both of its checks print only sample.name, and an instrument may hold several samples, whose names are probably not guaranteed to differ. I add the instrument's name and the loop's bounds to both messages, writing the bounds as a half-open range because end is one past the last frame. The join check also gets the two sample values that meet. For a last frame of 900 and a first frame of -300, gtest already prints the step of 1200 against largestStep. The new text adds the values themselves, which show the direction of the jump and where to look in the data.

In the sound font test, the check on the reason compares a find result with npos. On a 64-bit platform, a failure there prints the same huge number twice, followed by why. If load fails without setting why, that last part is empty and the output does not identify the case at all. The new message names c.path, quotes the wanted phrase from c.says and quotes the actual reason, so an empty reason shows up as an empty pair of quotes.

Nothing else has to change. The compared expressions and the limits stay as they are, so a run that passes today still passes, and a failing run fails on the same checks with a longer message. I don't add a test for the message text: it is only an aid to the reader, and pinning its wording would make it harder to improve later.

@@ -28,11 +28,14 @@
     for (const XmSample& sample : instrument.samples) {
       if (sample.loop == music::LoopKind::kNone) continue;
       const size_t start = sample.loopStart, end = start + sample.loopLength;
-      ASSERT_LE(end, sample.data.size()) << sample.name;
+      const std::string where = instrument.name + " / " + sample.name + " loop [" + std::to_string(start) + ", " +
+                                std::to_string(end) + ")";
+      ASSERT_LE(end, sample.data.size()) << where;
       int largestStep = 0;
       for (size_t i = start + 1; i < end; ++i)
         largestStep = std::max(largestStep, std::abs(sample.data[i] - sample.data[i - 1]));
-      EXPECT_LE(std::abs(sample.data[start] - sample.data[end - 1]), largestStep) << sample.name;
+      EXPECT_LE(std::abs(sample.data[start] - sample.data[end - 1]), largestStep)
+          << where << " jumps from " << sample.data[end - 1] << " back to " << sample.data[start];
     }
   }
 }
@@ -142,25 +145,39 @@
   EXPECT_EQ(music::velocityOf(p.at(0, 0)), 40);
 }
 
+// Where a pattern's cell stands, for the message of a failed check; rows and
+// channels count from 0, as XmPattern::at takes them.
+std::string placeOf(const music::XmModule& module, size_t pattern, size_t cell) {
+  const size_t channels = static_cast<size_t>(module.patterns.at(pattern).channels);
+  return module.name + " pattern " + std::to_string(pattern) + " row " + std::to_string(cell / channels) +
+         " channel " + std::to_string(cell % channels);
+}
+
 // The songs play their effects without touching the timeline the show
 // follows (no speed, tempo, jump or break), place their notes from the
 // volume column rather than with 8xx, and use a tracker's range of effects.
 TEST(MusicSongs, UseEffectsThatKeepTheTimeline) {
   std::set<std::pair<int, int>> kinds;  // effect, and the Exx command
   for (const music::XmModule& module : {music::composePartOne(), music::composePartTwo()})
-    for (const music::XmPattern& pattern : module.patterns)
-      for (const music::XmCell& cell : pattern.cells) {
+    for (size_t p = 0; p < module.patterns.size(); ++p)
+      for (size_t i = 0; i < module.patterns[p].cells.size(); ++i) {
+        const music::XmCell& cell = module.patterns[p].cells[i];
         EXPECT_TRUE(cell.effect != music::kFxSetSpeedTempo && cell.effect != music::kFxPositionJump &&
                     cell.effect != music::kFxPatternBreak && cell.effect != music::kFxSetPanning)
-            << module.name << " effect " << int(cell.effect);
+            << placeOf(module, p, i) << " effect " << int(cell.effect) << " param " << int(cell.param);
         if (cell.effect || cell.param)
           kinds.insert({cell.effect, cell.effect == music::kFxExtended ? cell.param >> 4 : 0});
         if (cell.note == music::kNoteOff) {
-          EXPECT_EQ(cell.instrument, 0) << module.name;
-          EXPECT_EQ(cell.volume, 0) << module.name;
+          EXPECT_EQ(cell.instrument, 0) << placeOf(module, p, i);
+          EXPECT_EQ(cell.volume, 0) << placeOf(module, p, i);
         }
       }
-  EXPECT_GE(kinds.size(), 8u);
+  std::string used;  // the effect numbers, an Exx as 14/command
+  for (const auto& kind : kinds) {
+    used += " " + std::to_string(kind.first);
+    if (kind.first == music::kFxExtended) used += "/" + std::to_string(kind.second);
+  }
+  EXPECT_GE(kinds.size(), 8u) << "effects used:" << used;
 }
 
 // A kick with a click and a snare that dies away: the kick's first 20 ms
@@ -228,7 +245,8 @@
     music::SoundFont font;
     std::string why;
     EXPECT_FALSE(font.load(c.path, &why)) << c.path;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_NE(why.find(c.says), std::string::npos)
+        << c.path << " should say \"" << c.says << "\" but says \"" << why << "\"";
   }
 }
 
